When an exception is thrown with std::throw_with_nested, handleCurrentException tells the catch handlers about the outermost exception alone. The underlying cause is lost, so the log says what failed but not why. The handlers should receive the outer description followed by that of each nested cause, outermost first, joined by "; caused by: ". Exceptions without a nested cause should be described to the handlers as they are today.

handleCurrentException takes std::current_exception(), passes it to describeException once and hands the resulting string to each handler. That string covers a single exception object. If code catches a low-level error and wraps it with std::throw_with_nested, the object in flight also derives from std::nested_exception and carries a pointer to the original error. Nothing in handleCurrentException looks at that pointer. Take a std::runtime_error("cannot open profile") that wraps a std::runtime_error("bad header"): the handlers get "cannot open profile" at present, and "bad header" reaches none of them. After RunCatch has swallowed the exception, the cause can no longer be recovered.

I want to follow the chain in handleCurrentException and leave describeException alone. The header documents describeException as returning the description of a HaldenException or the what() of a standard exception, and the tests compare its results exactly. Its callers may rely on that one-exception contract. The handlers, by contrast, are only promised a UTF-8 description of a caught exception, so a longer text that includes the causes still fits. The default handler logs whatever string it receives, so the log gains the causes without any change to the handler itself.

The work splits into two local helpers. causeOf rethrows an exception_ptr, catches const std::nested_exception& and returns nested_ptr(); for any other type it returns a null pointer. describeWithCauses starts with describeException(exception), then loops while there is a cause and appends "; caused by: " and the description of that cause. Because each link goes through describeException, a HaldenException at any level of the chain is described just as it would be at the top. With the example above, the handlers now get "cannot open profile; caused by: bad header". A plain std::runtime_error("standard") has no cause, so they still get "standard".

Some edge cases need care. A null exception_ptr must not reach std::rethrow_exception, so causeOf returns early for it, and the description is then just what describeException gives for null. std::throw_with_nested called outside a catch clause stores a null nested pointer, which ends the loop before any separator is appended. If a cause has an empty description, the separator still appears with nothing after it, which at least shows that a cause existed. The rethrow at the end keeps using the same exception pointer, so a caller that asks for it still receives the outer exception with its nested cause intact.

A test should install a recording handler and pin down the exact string for a two-level and a three-level chain, so that both the order and the separator are fixed. One chain should mix a HaldenException with a standard exception. Another case should check that an exception without a cause gives the handler the same text as before, and one should check that describeException on a wrapped exception still returns the outer text alone.

@@ -28,6 +28,32 @@
     const log4cxx::spi::LocationInfo location(sourceName, log4cxx::spi::LocationInfo::calcShortFileName(sourceName),
                                               static_cast<const char*>(__PRETTY_FUNCTION__), __LINE__);
     logger->forcedLog(log4cxx::Level::getError(), buffer.str(buffer << "Caught exception: " << description), location);
+}
+
+/// Stands between an exception's description and that of its cause.
+constexpr const char* causeSeparator = "; caused by: ";
+
+/// The exception that the given one wraps if it was thrown with std::throw_with_nested; otherwise null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The description of the exception, followed by those of its nested causes from the outermost to the innermost.
+std::string describeWithCauses(const std::exception_ptr& exception) {
+    std::string description = describeException(exception);
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+        description += causeSeparator;
+        description += describeException(cause);
+    }
+    return description;
 }
 
 std::vector<CatchHandler> handlers{logCaughtException};
@@ -70,7 +96,7 @@
 
 void handleCurrentException(bool rethrow) {
     const std::exception_ptr exception = std::current_exception();
-    const std::string description = describeException(exception);
+    const std::string description = describeWithCauses(exception);
     for (const CatchHandler& handler : catchHandlers())
         handler(description);
     if (rethrow)
